The query and sort order tests read sample items only with full detail. `needsDetail` tells a caller whether it may skip the details when reading, yet no check in these tests holds it to that. If it wrongly said no, searches would silently miss items and sorts would come out wrong, with the tests still green. Please have the tests confirm that queries and orders which claim to need no details give the expected result on records read without them. Also pin the answer for titles, custom fields, combinations of both, and a bare search word.

`Query::needsDetail` and `ItemOrder::needsDetail` are promises to the caller: when they return false, the caller may read records with `fullDetail` turned off, and `matches` or `isBefore` must still give the right result. A wrong false is the dangerous case, because nothing fails loudly. The field is simply empty in the record, so a query misses the item and an order treats the value as missing.

The present tests cannot notice this. `items()` reads each item into a default record, and `fullDetail` is true by default, so every record carries its details. Suppose `needsDetail` returned false for a query on a custom field whose expected column is "A". Today `found` and `foundAgain` are both "A", because the records are complete, and the test passes. The sort loop has the same blind spot: it compares `sorted` with `row.expected` on complete records and never asks the order what it needs.

The most direct remedy is to run the existing expectations a second time on brief records. I give `items` a parameter `fullDetail` that defaults to true, so a plain `items()` call still returns complete records. In the query test, a query whose `needsDetail` is false also runs over `items(false)`, and the joined ASINs must equal the same `row[0]`. In the hypothetical case above, the brief records have no custom fields, so `foundBriefly` is empty instead of "A" and the check fails. The sort loop gets a second pass with the same condition and the same `row.expected`.

The number of discs needs care. `postProcess` counts the discs when an item does not give their number, and that count probably depends on the track lists, which a brief read leaves out. A query or an order on that number could therefore differ between the two reads for a reason unrelated to `needsDetail`. For brief records, `items` therefore reads the item a second time into a complete record and copies `NumberOfDiscs` from it. The consequence is that the brief passes do not check that one field. I accept this, because the purpose here is the promise about details and not how discs are counted.

The comparison alone leaves one gap: it only catches a wrong false. If `needsDetail` always returned true, the brief passes would be skipped and nothing would fail, although callers would read far more than necessary. I considered counting how many sample queries take the brief path and requiring more than zero, but that would tie the test to the contents of the sample file and would say nothing about which query is wrong. A small table of explicit queries is clearer, and its failure message names the query.

In that table, `title:a` and `-title=a` must answer false, since titles are read in any case. `custom.x:a` and `has:custom.x` must answer true, since custom fields are among the details. The table also covers combinations: `title:a custom.x:a` has two terms and `title:a,custom.x:a` has two alternatives in one term, and both must answer true because one detail is enough. The bare word `a` must answer true as well, because a value without a field is also looked for in tracks and custom fields. None of these queries needs a matching record, as only the answer of `needsDetail` is compared.

Orders get the same two-sided check in a shorter form: `title` must answer false and `title,custom.schön` must answer true. The second input puts the detail behind a field that is none, so an answer based on the first field alone would fail. I place these two checks before the existing one for `title,-nme`, which still expects "nme" in `unknown`.

To run the sort twice without duplicating it, I give the comparison the name `isBefore` and loop over the two kinds of records. The comparison itself stays as it is, with keys computed against `kNow`. The message of a failing brief pass ends in " without details", so it is clear which read went wrong. Reading the items again for each brief pass costs little, because `text` is static and only the records are rebuilt.

@@ -39,14 +39,23 @@
   return text;
 }
 
-std::vector<CRecord> items() {
+std::vector<CRecord> items(bool fullDetail = true) {
   // Static, so queried.xml is read once for all tests; the records are rebuilt on each call, so
   // callers may sort or change their copy freely.
   static const std::string text = sample("queried.xml");
   std::vector<CRecord> records;
-  // Each item the stream finds is read into a freshly appended default record, keeping file order,
-  // which the expected ASIN strings rely on.
-  for (tessaron::ItemStream stream(text); stream.next();) stream.read(records.emplace_back());
+  // Each item the stream finds is read into a freshly appended record, keeping file order, which
+  // the expected ASIN strings rely on.
+  for (tessaron::ItemStream stream(text); stream.next();) {
+    CRecord& record = records.emplace_back();
+    record.fullDetail = fullDetail;
+    stream.read(record);
+    if (fullDetail) continue;
+    // The number of discs may be counted from details, so a brief record gets that of a full one.
+    CRecord whole;
+    stream.read(whole);
+    record.NumberOfDiscs = whole.NumberOfDiscs;
+  }
   return records;
 }
 
@@ -92,6 +101,13 @@
     }
     EXPECT_EQ(found, row[0]) << row[1];
     EXPECT_EQ(foundAgain, row[0]) << query->text();
+    // A query that needs no details must find the same items in records that lack them.
+    if (query->needsDetail()) continue;
+    std::string foundBriefly;
+    for (const CRecord& record : items(false)) {
+      if (query->matches(record)) foundBriefly += tessaron::toUtf8(record.ASIN);
+    }
+    EXPECT_EQ(foundBriefly, row[0]) << row[1] << " without details";
   }
 }
 
@@ -102,6 +118,25 @@
     EXPECT_NE(error.message.find(row[1]), std::string::npos) << row[2] << error.message;
     // The place is compared as decimal text with the first column.
     EXPECT_EQ(std::to_string(error.place), row[0]) << row[2];
+  }
+}
+
+// Custom fields are details and titles are not; one detail anywhere in the query is enough.
+TEST(Query, KnowsWhetherItNeedsDetails) {
+  const struct {
+    const char* query;
+    bool needsDetail;
+  } rows[] = {
+      {"title:a", false},           {"-title=a", false},
+      {"custom.x:a", true},         {"has:custom.x", true},
+      {"title:a custom.x:a", true}, {"title:a,custom.x:a", true},
+      {"a", true},  // is looked for in tracks and custom fields, too
+  };
+  for (const auto& row : rows) {
+    QueryError error;
+    const auto query = Query::parse(row.query, kNow, error);
+    ASSERT_TRUE(query) << row.query << ": " << error.message;
+    EXPECT_EQ(query->needsDetail(), row.needsDetail) << row.query;
   }
 }
 
@@ -134,17 +169,25 @@
     std::string unknown;
     const auto order = ItemOrder::parse(row.query, unknown);
     ASSERT_TRUE(order) << row.query;
-    std::vector<CRecord> records = items();
-    std::ranges::stable_sort(records, [&](const CRecord& left, const CRecord& right) {
+    const auto isBefore = [&](const CRecord& left, const CRecord& right) {
       // Keys are computed per comparison against the fixed moment, and isBefore alone decides the
       // order, including where missing values go.
       return order->isBefore(order->keyOf(left, kNow), order->keyOf(right, kNow));
-    });
-    std::string sorted;
-    for (const CRecord& record : records) sorted += tessaron::toUtf8(record.ASIN);
-    EXPECT_EQ(sorted, row.expected) << row.query;
+    };
+    // An order that needs no details must sort records that lack them the same way.
+    for (const bool fullDetail : {true, false}) {
+      if (!fullDetail && order->needsDetail()) continue;
+      std::vector<CRecord> records = items(fullDetail);
+      std::ranges::stable_sort(records, isBefore);
+      std::string sorted;
+      for (const CRecord& record : records) sorted += tessaron::toUtf8(record.ASIN);
+      EXPECT_EQ(sorted, row.expected) << row.query << (fullDetail ? "" : " without details");
+    }
   }
   std::string unknown;
+  // One detail among the fields is enough, wherever it stands.
+  EXPECT_FALSE(ItemOrder::parse("title", unknown)->needsDetail());
+  EXPECT_TRUE(ItemOrder::parse("title,custom.schön", unknown)->needsDetail());
   // An unknown name anywhere in the list fails the whole parse, and that name is handed back
   // without its minus sign.
   EXPECT_FALSE(ItemOrder::parse("title,-nme", unknown));
